The robustness rows for character 0x27 claim to cover each special-move number 0-16, but numbers 8, 10, 12 and 15 have no row. Number 13 is the only spare that is run. Its row also leaves out the frames of the shot it throws, although the header promises that the animations of the moves' objects are swept too. Please run every spare number and sweep it over the same frames as the hadou. The suite should also fail when a number has no row or has two, so that the header's claim stays true.

The header comment promises a sweep of each special-move number 0-16, and the `rows` table does not keep that promise. The numbers without a name in the special-move list are 8, 10, 12, 13 and 15, and only 13 has a row. Nothing notices the other four, because the parameterised test runs whatever rows exist and has no view of which numbers are absent.

This matters because the sweep is there to show that a move ends whatever its frame bytes and the pool hold. A number that no command names can still reach the move table through a stray request or a wrong `sp_no`. One spare standing in for five is a sample, and it stops being a fair one as soon as somebody gives another of those slots its own routine.

`spare_13` has a second, smaller gap. Its `.anims` is `range(S, 0, 1)`, while the `hadou` row sweeps that range plus `range(S, PL27_SP_SHOT, PL27_SP_SHOT_END)`. The sweep holds a byte's value only on frames of the animations a row lists. When the spare throws its shot, the shot's frames therefore keep the data's own values throughout, although the header says the animations of the objects are swept as well.

I give the two ranges one name, `hadou_anims`, and use it in the hadou row and in all five spare rows. The hadou row's value does not change, since it is the same expression moved to a constant. The alternative is to repeat the long expression in every spare row, but that is how `spare_13` could drift from the hadou in the first place. The constant stands after `bytes` and before `rows`, so it is initialised before the table copies it.

The new spare rows have the same shape as `spare_13`: the number, the animations, `bytes`, `strength_too`, and a `setup` from `started_as`. I place each one where its number falls among its neighbours, so 8 and 10 sit on either side of the taunt and 15 comes before the snapback. A helper that builds a spare row from its number would be shorter. However, every other entry in the table is a literal that reads on its own, and I prefer to keep that.

Adding four rows alone would fix today's gap and leave the header as unguarded as before. I therefore add a plain test over the table, `EachSpecialMoveNumberHasOneRow`. It notes which row runs each number, fails if a second row claims the same number, and finally fails for any number that no row runs. The bound is `SP_MOVES`, which is 17, so the check follows the move table if it grows.

A row's `sp` is not always the number that ends up running, so the test needs a translation. The snapback is requested as `REQ_SNAPBACK`, which is 0x7C, while its number in the move table is `SP_SNAPBACK`, 16. The air hadou and the air shouryuu are requested by their ground numbers with `air` set, and they should run as `SP_JHADOU` and `SP_JSHOURYUU`. `number_run` holds those three cases and returns `sp` for everything else. The air spinning kick needs no case because its row already asks for `SP_JTATSU`.

The translation states what the rows mean and does not measure it. I considered reading `sp_no` through the sweep's `after` hook to confirm the number that actually ran. That hook is called once the move has ended, and whether `sp_no` still holds the move's number by then would have to be checked first. A check on the table is enough for the gap at hand, and it costs no fight frames.

Number 10 shows the difference. Today no row mentions it, so the suite passes without ever starting it. With the new lines, `spare_10` starts it by hand and sweeps it, and if that row were dropped the table test would fail with "no row runs number 10". If somebody copied the row and left `.sp = 8` in it, the test would report that number 8 is run again, and would also report that 10 is missing.

For number 13, take a run that holds one of the swept bytes at 200. At present that value applies on animations 0 and 1 of the set `S`, and a shot thrown by the move plays its frames as built. With `hadou_anims` the same value also applies from `PL27_SP_SHOT` to `PL27_SP_SHOT_END`, so the shot's own reading of the byte is exercised as it is in the hadou row.

A second test, `TheSparesAreStartedByHandAndSweptAsTheHadou`, collects the numbers of the rows that carry a `setup` and compares them with `spares`, which is 8, 10, 12, 13, 15. It also requires each of those rows to list `hadou_anims`. The comparison depends on the rows standing in ascending order, which they do. One slip stays outside both tests: a row whose `.sp` and `started_as` argument disagree, because the argument is captured inside the function. The two numbers sit a few lines apart in each row, so I accept that.

The new rows should pass because the spares run the same routine as the hadou, whose row already sweeps these frames with these bytes. They still go through `expect_robust`, so each run must end within 2000 frames, leave the filled pool records untouched and index no routine table past its end. If one of the four slots did hold something else, its row would either show that the move is sound or expose a fault that nobody is looking at now.

The cost is time, since there are four more full sweeps and `spare_13` has more frames to hold. The sweep's short form keeps a quick run to about as many runs per row as it has values, so I think the price is fair. No existing check is loosened, and the current row names stay as they are, so any filter on them still matches. The header comment also needs a correction, because it says the CPU asks for every number, while the spares are started by hand.

@@ -1,5 +1,6 @@
-// Character 0x27's robustness rows: each special-move number 0-16 asked for by the CPU, the
-// strength swept too, while the bytes its moves read (the markers, the flags, the frame
+// Character 0x27's robustness rows: each special-move number 0-16 in a row of its own, asked
+// for by the CPU (the spares, which no command names, are started by hand), the strength
+// swept too, while the bytes its moves read (the markers, the flags, the frame
 // parameter, the overlay number) are swept on every frame of the animations they and their
 // objects play, with 0, 2, 7 or 13 records left in the pool: every move ends within 2000
 // frames, the records that filled the pool stay untouched and no look-up falls past its table
@@ -46,10 +47,16 @@
 constexpr u8 S = PL27_SET_SPEC, H = PL27_SET_HYPER, E = PL27_SET_EFFECT;
 const std::vector<u32> bytes = {0, 1, 11, 17};
 
+// The hadou's animations and its shot's.
+const std::vector<std::pair<u32, u32>> hadou_anims =
+    range(S, 0, 1) + range(S, PL27_SP_SHOT, PL27_SP_SHOT_END);
+// The spare numbers, in order: no command names them and they run the hadou.
+const std::vector<u32> spares = {8, 10, 12, 13, 15};
+
 const RobustRow rows[] = {
     {.what = "hadou",
      .sp = SP_HADOU,
-     .anims = range(S, 0, 1) + range(S, PL27_SP_SHOT, PL27_SP_SHOT_END),
+     .anims = hadou_anims,
      .bytes = bytes,
      .strength_too = true},
     {.what = "shouryuu",
@@ -87,16 +94,34 @@
      .gauge = 1,
      .anims = range(H, 1, 2) + range(E, 0, 0) + range(E, 23, 25),
      .bytes = bytes},
+    {.what = "spare_8",
+     .sp = 8,
+     .anims = hadou_anims,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = started_as(8)},
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL27_SET_CMD, 4, 4), .bytes = bytes},
+    {.what = "spare_10",
+     .sp = 10,
+     .anims = hadou_anims,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = started_as(10)},
     {.what = "air_shouryuu",
      .sp = SP_SHOURYUU,
      .air = true,
      .anims = range(S, 21, 24) + range(S, 27, 27),
      .bytes = bytes,
      .strength_too = true},
+    {.what = "spare_12",
+     .sp = 12,
+     .anims = hadou_anims,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = started_as(12)},
     {.what = "spare_13",
      .sp = 13,
-     .anims = range(S, 0, 1),
+     .anims = hadou_anims,
      .bytes = bytes,
      .strength_too = true,
      .setup = started_as(13)},
@@ -106,6 +131,12 @@
      .anims = range(H, 5, 8) + range(H, 12, 12) + range(E, 36, 36),
      .bytes = bytes,
      .kind = 1},
+    {.what = "spare_15",
+     .sp = 15,
+     .anims = hadou_anims,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = started_as(15)},
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
      .gauge = 1,
@@ -123,5 +154,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl27Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The special-move number a row runs: a request for the hadou or the shouryuu made in the air
+// runs the move's air number, and the snapback has a request number of its own.
+u32 number_run(const RobustRow& r)
+{
+    if (r.sp == REQ_SNAPBACK) return SP_SNAPBACK;
+    if (r.air && r.sp == SP_HADOU) return SP_JHADOU;
+    if (r.air && r.sp == SP_SHOURYUU) return SP_JSHOURYUU;
+    return static_cast<u32>(r.sp);
+}
+
+TEST(Pl27RobustRows, EachSpecialMoveNumberHasOneRow)
+{
+    const RobustRow* row_of[SP_MOVES] = {};
+    for (const RobustRow& r : rows) {
+        const u32 n = number_run(r);
+        ASSERT_LT(n, static_cast<u32>(SP_MOVES)) << r.what;
+        EXPECT_EQ(row_of[n], nullptr) << r.what << " runs number " << n << " again";
+        row_of[n] = &r;
+    }
+    for (u32 n = 0; n < SP_MOVES; n++) {
+        EXPECT_NE(row_of[n], nullptr) << "no row runs number " << n;
+    }
+}
+
+TEST(Pl27RobustRows, TheSparesAreStartedByHandAndSweptAsTheHadou)
+{
+    std::vector<u32> by_hand;
+    for (const RobustRow& r : rows) {
+        if (!r.setup) continue;
+        by_hand.push_back(number_run(r));
+        EXPECT_EQ(r.anims, hadou_anims) << r.what;
+    }
+    EXPECT_EQ(by_hand, spares);
+}
 } // namespace
 } // namespace home
